Moving the mouse over a command label in the lookup window only highlights its frame. The hint line says nothing about the command, so a new user has to click to find out what it does. Show a short Polish description there for each command label, replacing any earlier text. Clear the line when the pointer moves off the label onto the bare window background and the highlight goes.

Each row of the commands table pairs a label with its frame, and the mouse-move handler built from it passes only that frame to label_MouseMove. The pointer over Label3 therefore turns Shape2 solid and the hint line keeps whatever text it had. The lookup window already uses that line, lblPorada, for hints over the German letter buttons, so the place for a description exists and the command labels just do not use it.

I put the description in the table as a third field, because that is where a label and its frame are already matched, and a new command then cannot easily be added without thinking about its text. The handler captures the pointer by value, like the frame; it points at a string literal, so it stays valid after createControls returns. I leave label_MouseMove with its single frame parameter, since the class declares it publicly and a description is not part of the highlight. Tooltips set through setToolTip would be an alternative, but they would split the window's help between two places.

The description also has to disappear. Form_MouseMove runs for the bare window background and makes the frames transparent, so it is the natural place. Clearing the line on every background move would be simpler, but it would also wipe text that has nothing to do with a command label, and it would set the caption on each move. Instead I look at fillStyle before resetting each frame: a solid frame means that the pointer has been over a command label since the last reset. Only then is the line cleared, once, after the loop. The null check on frames stays. One side effect is that going from a command label straight to a letter button and then to the background also clears the shortcut hint, because the command's frame is still solid at that point. That seems right for a line that describes what is under the pointer.

Take Label3 with the line empty. Today a move over it makes Shape2 solid and the line stays empty; with the change the line reads "Indeks polsko-niemiecki", and the next background move makes Shape2 transparent and empties the line. If the line holds other text and no frame is solid, a background move leaves that text alone, as it does now. Label12 is disabled while the program's base is shown and the mouse over it then counts as background, so its description does not appear for a command that cannot be used.

The texts are short because I do not know how wide lblPorada is, and that still has to be checked on screen. Label1 is probably the switch between the two word bases, so its wording needs the same check. A test should pin down one label's description together with its solid frame, the replacement of that description when the pointer goes directly to another label, the clearing on the background, and the survival of unrelated text when no frame is solid.

@@ -26,19 +26,31 @@
     struct Command {
         forms::Label* label;
         forms::Shape* frame;
+        const char* hint;  // what the command does, for the hint line (UTF-8)
     };
     const Command commands[] = {
-        {f.Label4, f.shp1},         {f.Label8, f.shp2},         {f.Label9, f.Shape7},  {f.Label10, f.Shape8},
-        {f.Label6, f.Shape4},       {f.Label5, f.Shape5},       {f.Label2, f.Shape6},  {f.lblCofnij, f.shpCofnij},
-        {f.lblNaprzod, f.shpNaprzod}, {f.Label12, f.Shape11},   {f.lblDrukuj, f.Shape1}, {f.Label3, f.Shape2},
-        {f.Label7, f.Shape3},       {f.Label1, f.Shape9},
+        {f.Label4, f.shp1, "Dodatek gramatyczny"},
+        {f.Label8, f.shp2, "Porady na temat wymowy"},
+        {f.Label9, f.Shape7, "Lista skrótów"},
+        {f.Label10, f.Shape8, "Strona z linkami"},
+        {f.Label6, f.Shape4, "Aktualizacja bazy wyrazów"},
+        {f.Label5, f.Shape5, "Pomoc programu"},
+        {f.Label2, f.Shape6, "Informacje o programie"},
+        {f.lblCofnij, f.shpCofnij, "Poprzednia strona"},
+        {f.lblNaprzod, f.shpNaprzod, "Następna strona"},
+        {f.Label12, f.Shape11, "Edycja wyrazów użytkownika"},
+        {f.lblDrukuj, f.Shape1, "Lista haseł do druku"},
+        {f.Label3, f.Shape2, "Indeks polsko-niemiecki"},
+        {f.Label7, f.Shape3, "Sprawdzenie nowej wersji"},
+        {f.Label1, f.Shape9, "Zmiana bazy wyrazów"},
     };
     for (const auto& c : commands) {
         forms::Label* l = c.label;
         forms::Shape* s = c.frame;
-        // The label and frame pointers are captured by value, because the commands array ends with
-        // this function.
-        l->onMouseMove = [this, s](int, int, float, float) { label_MouseMove(*s); };
+        const char* h = c.hint;
+        // The label, frame and hint pointers are captured by value, because the commands array ends
+        // with this function.
+        l->onMouseMove = [this, s, h](int, int, float, float) { label_MouseMove(*s); hint(h); };
         l->onMouseDown = [this, l](int, int, float, float) { label_MouseDown(*l); };
         l->onMouseUp = [this, l](int, int, float, float) { label_MouseUp(*l); };
     }
@@ -72,12 +84,19 @@
 void LookupMenu::label_MouseDown(forms::Label& label) { label.setForeColor(forms::color::Red); }
 void LookupMenu::label_MouseUp(forms::Label& label) { label.setForeColor(forms::color::Black); }
 
-// Null frames are skipped, because this can run on mouse moves that reach the window.
+// Null frames are skipped, because this can run on mouse moves that reach the window. A solid frame
+// means that the pointer comes from a command label; the hint line is cleared only then, so that
+// other text in it stays.
 void LookupMenu::Form_MouseMove() {
     Form1& f = *form_;
+    bool highlighted = false;
     for (forms::Shape* s : {f.shp1, f.shp2, f.Shape1, f.Shape2, f.Shape3, f.Shape4, f.Shape5, f.Shape6, f.Shape7,
                             f.Shape8, f.Shape9, f.Shape11, f.shpCofnij, f.shpNaprzod})
-        if (s) s->setFillStyle(forms::Shape::Fill::Transparent);
+        if (s) {
+            if (s->fillStyle() == forms::Shape::Fill::Solid) highlighted = true;
+            s->setFillStyle(forms::Shape::Fill::Transparent);
+        }
+    if (highlighted) hint("");
 }
 
 void LookupMenu::Image1_MouseDown() { form_->Image1->setBorder(true); }
